The period box of the sales order list cannot be trusted over time. 今日业务 keeps the client date from when the window was built, so a window left open overnight still shows yesterday's orders. 本月业务 also lists orders from the same month of earlier years. Operators cannot look back at yesterday, this or last week, last month, or this or last year.

Let the calendar periods follow the database server's current date and offer those further periods, with weeks starting on Monday. The existing periods keep their order, with 全部业务 last, and the whole choice should open without scrolling.

The periods of this list are plain SQL conditions inside the declaration that `orderQuery()` builds. The condition of 今日业务 is put together from `orderToday()`, which formats `QDate::currentDate()` on the client. That call runs once, while the form is constructed, and the resulting text is then fixed. 本月业务 instead uses `Month(billdate)=Month(getdate())`, which the database evaluates at each query. Two neighbouring entries of one box therefore go by two different clocks.

Both entries are also wrong in ways an operator can run into. If the window is built on 2024-03-15, 今日业务 holds `billdate='2024-03-15'` and still holds it the next morning. 本月业务 compares month numbers only, so in March 2024 an order dated 2023-03-20 satisfies it. The longer the order table is kept, the more old orders end up in what should be the current month.

The wish for more periods has the same root. With month numbers, "last month" would be the current number minus 1, which gives 0 in January and matches no order. A week or a year would need a further kind of expression. Adding entries on top of the present conditions would multiply the problem, so I prefer to give all calendar periods one shape first and then list as many as are useful.

The shape I choose is a half-open range: `billdate` at or after the start of a unit and before the start of the next unit. Each start is an SQL expression over `getdate()`. For days, months and years it counts the units since day 0 with `datediff`, adds an offset and turns the count back into a date with `dateadd`. An offset of 0 is the current unit and -1 is the one before it. `orderedIn` takes the function that writes a start and an offset, and builds the range from two calls, so the upper bound of one period is always the lower bound of the next.

With this, 今日业务 queried on 2024-03-16 covers that day from midnight up to midnight of 2024-03-17, whenever the window was built. 本月业务 queried in March 2024 runs from 2024-03-01 up to 2024-04-01, so the order of 2023-03-20 drops out. Last month queried in January 2025 runs from 2024-12-01 up to 2025-01-01, because the month count crosses the year by itself.

Weeks need separate care. `datediff(week, ...)` counts Sundays as boundaries, so on a Sunday the same formula would already point at the following Monday. Day 0 is 1900-01-01, which is a Monday, so I divide the day count by 7 as whole numbers and multiply by 7 again. Friday 2024-03-15 and Sunday 2024-03-17 then both give Monday 2024-03-11. The result does not depend on which weekday the server is configured to treat as the first.

One alternative is to keep the date on the client and rebuild the condition whenever a period is chosen. The declaration carries finished texts, though, so that would need a hook in the shared list, and the result would still depend on every workstation's clock. Another is to add a `Year(billdate)=Year(getdate())` test to the month. That repairs one entry but helps neither 今日业务 nor the weeks. Ranges on the bare column also leave the database free to use an index on `billdate`, if there is one.

I do not know the column type of `billdate` from this code, so the condition should not depend on it. Against a date or a datetime, the range compares correctly. If the column holds a time of day, the range even includes orders that the present equality with a bare date would miss. If it were text in the year-month-day form, the database would convert it for the comparison, which should still be checked against the real view.

The order of the entries matters. The list opens on the first period and falls back to the last one when none is chosen, so 今日业务 has to stay first and 全部业务 last. I keep 本月业务, 待审核业务 and 已审核业务 directly after 今日业务, where operators already look for them, and place the six new periods between 已审核业务 and 全部业务. Grouping by length of time would read a little more neatly, but it would move every familiar entry except the first and the last. The conditions on `billstate` and `orderid` stay as they are.

That makes eleven entries, one more than a `QComboBox` shows by default before it scrolls, and the hidden one would be 全部业务. The constructor therefore sets the number of visible items of `ComboBox2` from the number of declared periods. The box is probably created together with the rest of the search bar in the base constructor, as `SpeedButton4` must be, since it is hidden at the same point. `<QComboBox>` has to be included for this, and `<QDate>` is no longer needed.

A test should pin the captions in their order, with 今日业务 first and 全部业务 last, and the state conditions unchanged. It should also check that no calendar condition contains a literal date and that 本月业务 has both a lower and an upper bound. Against a real database, the cases worth having are an order from the same month of the previous year, an order dated on the first day of the next month, and this week's range queried on a Sunday and on a Monday.

@@ -1,8 +1,8 @@
 /*
  * Configures the shared order list for sales orders: a declaration supplies view, periods, search
- * modes, line tab, print code and the way to open a bill, and the constructor then changes a few
- * buttons. Periods and search modes are SQL conditions, the latter with a marker for the typed
- * text.
+ * modes, line tab, print code and the way to open a bill, and the constructor then changes the
+ * period box and a few buttons. Periods and search modes are SQL conditions, the latter with a
+ * marker for the typed text. The calendar periods go by the database server's clock.
  */
 #include "sales/Ss_order_query1.h"
 
@@ -11,7 +11,7 @@
 #include "core/SharedFunctions.h"
 #include "shell/FormRegistry.h"
 
-#include <QDate>
+#include <QComboBox>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +25,46 @@
     return lineSearch(u"ss_orderdetail"_s, u"orderid"_s, u"aa_goods y on x.goodsid=y.goodsid"_s, test);
 }
 
-// The client's own date, taken once while the form is constructed; 本月业务 asks the database server's
-// clock instead.
-QString orderToday()
+// The starts of the calendar units as SQL expressions, so that the database server's clock decides at
+// each query and a form left open overnight moves on with it. Offset 0 is the current unit, -1 the one
+// before, 1 the next.
+QString dayStart(int offset)
 {
-    return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    return u"dateadd(day,datediff(day,0,getdate())+(%1),0)"_s.arg(offset);
+}
+
+// Day 0 of the server is 1900-01-01, a Monday, so whole sevens of days counted from it begin on
+// Mondays. datediff(week) would not do: it counts a Sunday to the week that follows.
+QString weekStart(int offset)
+{
+    return u"dateadd(day,(datediff(day,0,getdate())/7+(%1))*7,0)"_s.arg(offset);
+}
+
+QString monthStart(int offset)
+{
+    return u"dateadd(month,datediff(month,0,getdate())+(%1),0)"_s.arg(offset);
+}
+
+QString yearStart(int offset)
+{
+    return u"dateadd(year,datediff(year,0,getdate())+(%1),0)"_s.arg(offset);
+}
+
+// The orders dated in one calendar unit: from its start up to, but not including, the next one's.
+QString orderedIn(QString (*start)(int offset), int offset)
+{
+    return u"billdate>=%1 and billdate<%2"_s.arg(start(offset), start(offset + 1));
+}
+
+// The list opens on the first period and falls back to the last, so 今日业务 and 全部业务 keep the ends.
+QList<SearchMode> orderPeriods()
+{
+    return { { u"今日业务"_s, orderedIn(dayStart, 0) }, { u"本月业务"_s, orderedIn(monthStart, 0) },
+        { u"待审核业务"_s, u"billstate=0"_s }, { u"已审核业务"_s, u"billstate=1"_s },
+        { u"昨日业务"_s, orderedIn(dayStart, -1) }, { u"本周业务"_s, orderedIn(weekStart, 0) },
+        { u"上周业务"_s, orderedIn(weekStart, -1) }, { u"上月业务"_s, orderedIn(monthStart, -1) },
+        { u"本年业务"_s, orderedIn(yearStart, 0) }, { u"上年业务"_s, orderedIn(yearStart, -1) },
+        { u"全部业务"_s, u"orderid>0"_s } };
 }
 
 BillQueryDeclaration orderQuery()
@@ -43,9 +78,7 @@
             .hiddenFields = { u"billcode"_s, u"billstate"_s, u"orderid"_s, u"printqty"_s },
             .gridName = u"销售订单查询主项"_s,
             .searchModes = orderSearchModes(),
-            .periods = { { u"今日业务"_s, u"billdate='"_s + orderToday() + u'\'' },
-                { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s }, { u"待审核业务"_s, u"billstate=0"_s },
-                { u"已审核业务"_s, u"billstate=1"_s }, { u"全部业务"_s, u"orderid>0"_s } },
+            .periods = orderPeriods(),
             .tabs = { { u"订单明细"_s, u"ListView2"_s, BillTab::Kind::Lines, u"销售订单查询明细"_s,
                 u"v_ss_orderdetail"_s, u"orderdetailid"_s } },
             .logKind = 3,
@@ -88,6 +121,8 @@
 TForm_SS_Order_Query1::TForm_SS_Order_Query1(QWidget *owner)
     : OrderQueryList(orderQuery(), { u"0300207"_s, u"0300208"_s }, owner)
 {
+    // More periods than a combo box shows by default: without this 全部业务, the last, has to be scrolled to.
+    ComboBox2->setMaxVisibleItems(int(declaration().periods.size()));
     SpeedButton4->hide();
     Panel17->hide();
     // Printing asks its own right and prints pending orders too.
